`Server::run()` copes badly with a shortage. When the system refuses another thread, it closes the client's connection and goes straight on accepting, so waiting clients are dropped one after another. When accept fails for a temporary reason, it sleeps out the full pause, up to a second, even if a connection has just ended or `stop()` was called.

A connection refused a thread for lack of resources should be kept and served once a thread can start, with the usual growing pauses. Pauses should end early when a connection ends or on `stop()`. A connection still without a thread at `stop()` is closed unserved.

`run()` meets two kinds of shortage and treats them differently. If accept fails with a temporary error such as EMFILE, the loop computes a growing delay, logs it and sleeps. If accept succeeds but the `std::thread` constructor throws `std::system_error`, the loop logs "connection closed" and accepts again immediately. In the first case the client probably stays in the listen queue and is served later. In the second it is dropped, although the cause may be just as temporary.

The thread case is the more harmful one. Suppose the process is at its thread limit and three clients are waiting. The present loop accepts the first, fails to start a thread and closes the socket, then does the same to the second and the third without any pause. A connection that ends a few milliseconds later would have freed a thread, but by then all three clients have been turned away.

The socket is lost because it is moved into the `std::thread` constructor as an argument. When the start fails, the constructor's own copy of the arguments is destroyed, and the socket with it. Catching the exception and looping is therefore not enough, because nothing is left to retry with. The socket has to live somewhere that survives a failed start.

I hold it in a `std::shared_ptr<tcp::socket>` that the lambda copies. A failed start then destroys only a copy of the pointer, and the next attempt captures the same socket again. On success the thread moves the socket out of the shared object and serves it as before. The moved-from object still refers to the `io_context`, so the lambda resets its pointer at the end of its body, while its own `state` reference is certainly alive. That way I do not depend on the order in which captures are destroyed.

The simpler alternative is to keep closing the refused connection and only pause before the next accept. That would stop the rapid run of closures, but it would still turn away a client that could be served moments later. Keeping the connection also makes the two shortages behave alike: clients wait, and the server tries again. The cost is that while one accepted connection waits for a thread, later ones wait in the listen queue, and a long shortage means a long wait instead of a quick close. I accept that, because no later connection could get a thread at that moment either.

Not every failed start deserves a retry. A lack of resources is reported as `std::errc::resource_unavailable_try_again`, and only that code leads to a pause and another attempt. Any other `std::system_error` keeps today's outcome, with the same diagnostic ending in "connection closed" and the loop moving on. Retrying an error that is not about resources could hold one client, and everyone behind it, forever.

The pause itself is the second weakness. `sleep_for` cannot be interrupted, so after several failures the loop sleeps 1000 ms whatever happens meanwhile. If a connection ends 20 ms into that sleep, its descriptor is free, yet nobody is accepted for another 980 ms. If `stop()` is called 100 ms into it, the flag is set and the listening socket is shut down, but `run()` returns only about 900 ms later. With a condition variable in place of the sleep, both cases wake the loop at once.

`RetrySignal` carries that condition variable, a mutex, the stop flag and a count of ended connections. The flag moves in from its separate atomic because it must change under the same mutex that the waiting thread checks it with. Otherwise `stop()` could set it just after the check and just before the wait, and its notification would be lost. As a result `stop()` now takes a lock briefly, which is fine from an ordinary thread but would rule out calling it in a signal handler. The interface documents it as meant for tests, so I do not expect that to matter.

A count works better than a simple "something ended" flag, because nobody has to clear it. Each attempt records the count first and passes it to `wait()` if it fails. A connection that ends between the failure and the start of the pause has then already changed the count, and the pause ends at once. After a long blocking accept the recorded count may be old, so one failure can be retried without any pause. The following attempt takes a fresh count, so this cannot turn into a spin by itself.

There is a small gap in the thread case. `connectionEnded()` is called from the connection's thread just before it exits, so the system may still count that thread when `run()` wakes and tries again. For this reason `pauseAfterFailure` resets the delay to zero when a connection ended. If the immediate retry fails, the next pause is 5 ms, not a doubled long one, which gives the old thread time to go. The call comes after `serveAccepted`, which receives the socket by value, so the descriptor should be free by then.

The growth of the delay stays the same: 5, 10, 20 and so on up to 640 ms, then 1000 ms. Both failure paths share that calculation, and the accept diagnostic keeps its exact text. The delay for thread starts is local to `startConnection`, so each connection begins at 5 ms, and its failures do not lengthen the next pause after an accept error. The accept delay also stays local to `run()`, since it belongs to that loop and not to the shared state.

As a concrete case, take a client accepted at the thread limit while another connection ends 12 ms later. Today the client is closed at time zero. With the new lines the first attempt fails and pauses 5 ms, the second fails and pauses 10 ms, and that pause is cut short at about 12 ms. The third attempt then starts the thread, or fails once more and succeeds after another 5 ms. The log holds two or three "cannot start a thread" lines ending in "retrying in", and the client gets its answer.

Stopping needs a decision for a connection that has no thread yet. `startConnection` leaves its loop once `stopped()` is true, and the socket closes when the last pointer goes. `run()` then returns to accept, which the shutdown in `stop()` wakes, and returns no error as before. Connections that already have a thread are untouched, and the observer hears of a connection only from within its thread, so one that never got a thread is reported neither as opened nor as closed.

A test can pin the pause down by lowering the descriptor limit until accept fails, letting the delay grow, and checking that `run()` returns well under a second after `stop()`. Another can hold the limit, close one served connection and check that a waiting client is answered promptly. The thread case is harder to force reliably, since a process limit on threads is often counted per user, so it may need an isolated environment. What matters there is that the refused client is eventually answered and not disconnected.

@@ -18,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 // The listener: accepts connections and gives each a thread of its own
@@ -44,6 +48,58 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period, sizeof period);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof period);
+}
+
+// What ends a pause of run() before its time: stop(), or a connection that ended, since that may
+// have given back the descriptor, memory or thread that was missing.
+class RetrySignal {
+  public:
+    // Taken before an attempt and handed to wait() after its failure, so that a connection ending
+    // in between is not missed.
+    std::uint64_t endedCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    void connectionEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        wake_.notify_all();
+    }
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+    // Pauses for at most \p delay. True when a connection ended since \p endedBefore was taken.
+    bool wait(std::chrono::milliseconds delay, std::uint64_t endedBefore) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, delay, [&] { return stopped_ || ended_ != endedBefore; });
+        return ended_ != endedBefore;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::uint64_t ended_ = 0;
+};
+
+// Reports \p failure and pauses before the next attempt. Successive failures wait 5, 10, 20 and so
+// on up to 640 ms, then 1000 ms each time. Without the pause, a lasting shortage such as EMFILE
+// would make the caller's loop spin.
+void pauseAfterFailure(RetrySignal &signal, const std::string &failure,
+                       std::chrono::milliseconds &delay, std::uint64_t endedBefore) {
+    delay = delay.count() == 0 ? std::chrono::milliseconds(5)
+                               : std::min(delay * 2, std::chrono::milliseconds(1000));
+    logDiagnostic("http: " + failure + "; retrying in " + std::to_string(delay.count()) + "ms");
+    // The thread of the ended connection may need a moment more to exit, so the pauses start
+    // again from the shortest.
+    if (signal.wait(delay, endedBefore))
+        delay = std::chrono::milliseconds(0);
 }
 
 // Tells run() whether to pause and try again. The listed errors concern a single connection or
@@ -85,9 +141,15 @@
     Handler OnRequest;
     asio::io_context Context;
     tcp::acceptor Acceptor;
-    // Atomic because stop() sets it while run() reads it on another thread.
-    std::atomic<bool> Stopping{false};
+    // Holds the stop flag too, because stop() has to end a pause.
+    RetrySignal Retry;
     ConnectionObserver *Observer = nullptr;
+
+    // Serves one connection on the calling thread and tells the observer and Retry of it.
+    void serve(tcp::socket socket, const tcp::endpoint &peer);
+    // Gives an accepted connection its thread, waiting while the system has none to give.
+    static void startConnection(const std::shared_ptr<State> &state, tcp::socket accepted,
+                                const tcp::endpoint &peer);
 };
 
 Server::Server(Handler handler) : state_(std::make_shared<State>(std::move(handler))) {}
@@ -162,58 +224,74 @@
     return ec ? 0 : ep.port();
 }
 
+void Server::State::serve(tcp::socket socket, const tcp::endpoint &peer) {
+    if (Observer)
+        Observer->connectionOpened();
+    serveAccepted(std::move(socket), peer, OnRequest);
+    if (Observer)
+        Observer->connectionClosed();
+    // Last, when the descriptor is free and the thread is about to exit.
+    Retry.connectionEnded();
+}
+
+void Server::State::startConnection(const std::shared_ptr<State> &state, tcp::socket accepted,
+                                    const tcp::endpoint &peer) {
+    // Shared with the thread, because a failed start destroys what was handed to it: a socket
+    // moved in would be closed and could not be tried again.
+    auto socket = std::make_shared<tcp::socket>(std::move(accepted));
+    std::chrono::milliseconds delay{0};
+    do {
+        const std::uint64_t ended = state->Retry.endedCount();
+        try {
+            // The lambda holds its own reference to State, which keeps the handler and the
+            // io_context alive while it serves. The emptied socket still refers to the
+            // io_context, so it is let go before that reference.
+            std::thread([state, socket, peer]() mutable {
+                state->serve(std::move(*socket), peer);
+                socket.reset();
+            }).detach();
+            return;
+        } catch (const std::system_error &e) {
+            const std::string failure =
+                "cannot start a thread for " + peerText(peer) + ": " + e.what();
+            // Only a shortage may pass; after any other error the connection is given up.
+            if (e.code() != std::errc::resource_unavailable_try_again) {
+                logDiagnostic("http: " + failure + "; connection closed");
+                return;
+            }
+            pauseAfterFailure(state->Retry, failure, delay, ended);
+        }
+    } while (!state->Retry.stopped());
+}
+
 std::error_code Server::run() {
     std::chrono::milliseconds delay{0};
     for (;;) {
         tcp::socket socket(state_->Context);
         tcp::endpoint peer;
         boost::system::error_code ec;
+        const std::uint64_t ended = state_->Retry.endedCount();
         state_->Acceptor.accept(socket, peer, ec);
         // Tested before ec, because the accept that stop() wakes may report an error that must not
         // be returned.
-        if (state_->Stopping)
+        if (state_->Retry.stopped())
             return {};
         if (ec) {
             if (!isTemporaryAcceptError(ec))
                 return ec;
-            // Successive failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time.
-            // Without the pause, a lasting shortage such as EMFILE would make this loop spin.
-            delay = delay.count() == 0 ? std::chrono::milliseconds(5)
-                                       : std::min(delay * 2, std::chrono::milliseconds(1000));
-            logDiagnostic("http: accept error: " + ec.message() + "; retrying in " +
-                          std::to_string(delay.count()) + "ms");
-            std::this_thread::sleep_for(delay);
+            pauseAfterFailure(state_->Retry, "accept error: " + ec.message(), delay, ended);
             continue;
         }
         delay = std::chrono::milliseconds(0);
         setSocketOptions(socket);
-        std::string peerName = peerText(peer);
-        try {
-            // The lambda holds its own reference to State, which keeps the handler and the
-            // io_context alive while it serves. The socket is moved in, so the thread owns the
-            // connection.
-            std::thread(
-                [state = state_, peer](tcp::socket s) {
-                    if (state->Observer)
-                        state->Observer->connectionOpened();
-                    serveAccepted(std::move(s), peer, state->OnRequest);
-                    if (state->Observer)
-                        state->Observer->connectionClosed();
-                },
-                std::move(socket))
-                .detach();
-        } catch (const std::system_error &e) {
-            // No thread took the socket over, so its destruction closes the connection; the loop
-            // goes on accepting.
-            logDiagnostic("http: cannot start a thread for " + peerName + ": " + e.what() +
-                          "; connection closed");
-        }
+        State::startConnection(state_, std::move(socket), peer);
     }
 }
 
 void Server::stop() {
-    // Set before the shutdown, so that the accept it wakes already finds the flag.
-    state_->Stopping = true;
+    // Set before the shutdown, so that the accept it wakes already finds the flag. This also ends
+    // a pause that run() is in.
+    state_->Retry.stop();
     // Shutting the listening socket down wakes a blocked accept.
     ::shutdown(state_->Acceptor.native_handle(), SHUT_RDWR);
 }
